The tests of `transform --operations` use only runs in which every converted point goes through the same operation. A program that put the first operation on every line would still pass. Please cover a run whose points need different operations, with an unreadable line among them, and check that the text output and the JSON output agree on the operation name of each converted point.

The checks of `--operations` fix the format of a line, but they say little about whether the operation belongs to the point on that line. The run from EPSG:4258 to EPSG:25832 converts `0 9` and `0 9 1`, and both lines end in `EPSG:16032` and `UTM zone 32N`. The run from NAD27 to NAD83 has a single point, the one in the Gulf of Guinea. Suppose the program remembered the first operation of a run and repeated it on each converted line. Both checks would still pass, although the purpose of the option is to report the choice for each point.

A run from NAD27 to NAD83 is the natural case, because there the operation depends on the place. I use a Kansas point, a Canada point, an unreadable `x`, the same Kansas point again and the Gulf of Guinea point. The second Kansas line must have the same operation as the first, and the Canada line must have a different one. The last line must have the ballpark offset with its empty code. The `x` is in the middle on purpose: if failed lines were skipped when operations are matched to points, the operations after it would shift by one, and the checks on the fourth and fifth lines would probably notice.

`splitAtTabs` does not suit output of several lines, because it drops newlines without starting a new field. For the output `a\tb\tc\nd\te\tf\n` it gives the five fields `a`, `b`, `cd`, `e` and `f`, so the name on one line runs into the coordinates of the next. I could make a newline start a field as well, but then the single-line check would get an extra empty field at its end. A second helper in the fixture leaves that function alone. It cuts the output at newlines and keeps what follows the first tab of each line. For the same output it gives `b\tc` and `e\tf`. A line `*` has no tab, so `find` returns `npos`, adding 1 wraps it to 0, and the whole `*` is kept, which is what the test needs for the failed line.

I compare code and name together as one string. The test then does not depend on which identifiers or names PROJ gives the Kansas and Canada operations, since these could change with its database. Apart from the `*` of the failed line, the only literal text expected is the ballpark name, which the single-point check already expects, with an empty code in front of it.

The same input then runs with `--json`, and the name in each point's `operation` must end the corresponding text line. This ties the two output forms together without repeating PROJ's names. The entry for `x` has no name to compare, so I check that its operation is null and leave it out of the loop. The number of lines and the number of JSON points are asserted before anything is indexed, so a missing entry fails cleanly instead of reading past the end.

@@ -40,6 +40,19 @@
             else if (character != '\n')
                 fields.back().push_back(character);
         return fields;
+    }
+    // What follows the first tab of each line of output with --operations: the code, a tab and the
+    // name. A line without tabs, such as the "*" of a failed point, is kept whole.
+    static std::vector<std::string> operationsByLine(const std::string& output)
+    {
+        std::vector<std::string> operations;
+        std::size_t start = 0;
+        for (std::size_t end = output.find('\n'); end != std::string::npos; end = output.find('\n', start)) {
+            const std::string line = output.substr(start, end - start);
+            operations.push_back(line.substr(line.find('\t') + 1));
+            start = end + 1;
+        }
+        return operations;
     }
 };
 
@@ -81,6 +94,26 @@
     const auto fields = splitAtTabs(nad27ToNad83(kGulfOfGuinea, {"--operations"}).output);
     EXPECT_EQ(fields, (std::vector<std::string>{"0.0000000000 0.0000000000", "",
                                                 "Ballpark geographic offset from NAD27 to NAD83"}));
+}
+
+TEST_F(TransformChoice, OperationsOption_KeepsDifferentOperationsWithTheirPoints)
+{
+    // The unreadable "x" line stands in the middle, so that it would shift the operations after it
+    // if failed points were left out of the count.
+    const std::string input = std::string(kKansas) + kCanada + "x\n" + kKansas + kGulfOfGuinea;
+    const auto operations = operationsByLine(nad27ToNad83(input, {"-q", "--operations"}).output);
+    ASSERT_EQ(operations.size(), 5U);
+    EXPECT_NE(operations[1], operations[0]);
+    EXPECT_EQ(operations[2], "*");
+    EXPECT_EQ(operations[3], operations[0]);
+    EXPECT_EQ(operations[4], "\tBallpark geographic offset from NAD27 to NAD83");
+    // The JSON names the same operation for each point that was converted.
+    const Json points = Json::parse(nad27ToNad83(input, {"-q", "--json", "--operations"}).output)["points"];
+    ASSERT_EQ(points.size(), 5U);
+    EXPECT_TRUE(points[2]["operation"].is_null());
+    for (const std::size_t index : {0U, 1U, 3U, 4U})
+        EXPECT_THAT(operations[index],
+                    testing::EndsWith("\t" + points[index]["operation"]["name"].get<std::string>()));
 }
 
 TEST_F(TransformChoice, Json_ListsTheOperationsWithTheirNumbersOfPoints)
